The calibration tests never set both direction links at once, and the read-only calibration is never checked with Y linked. Neither calculation is checked with a link on arms below 1 pixel. Please cover these cases. The calibration text and the stored entry must agree on which direction leads, or a displayed scale could differ from the one the entry produces.

The check that CalibrationOf leaves an entry alone calls it with the X link only, and confirms that u.y is 0.05 and that the top arm is still 40. Two documented rules are therefore not pinned down. The first is that CalibrationOf follows the Y link as well. The second is the order of precedence: the header says that X linked is handled first and Y linked only otherwise, so with both flags set X has to lead. An implementation that tested the Y flag first would still pass that check.

I want one entry on which the two directions give clearly different values. With x = 10, y = 8, horizontal arms of 60 and 140 and vertical arms of 10 and 30, X gives 10 / 200 = 0.05 and Y gives 8 / 40 = 0.2. CalibrationOf(e, 0, 1) must then return 0.2 for both directions and leave left and right at 60 and 140. With both links the result must be 0.05 for both directions, and a mistaken precedence would show up as 0.2. The order of the calls matters: CalibrationOf comes first because it must not change the entry, and LinkCalibration(e, 1, 1) comes last because it rewrites top and bottom to 60 and 140.

The second gap is in the loop over invalid arms. Its closing check compares u.x with the real length over the horizontal span of the entry, but no link is involved there. The header promises that CalibrationOf returns the same values as LinkCalibration, with arms below 1 counted as 1. A link combined with such arms is where two separate calculations would most easily drift apart, for example if one of them copied an arm before raising it and the other divided by the raw sum.

For that loop I prefer comparing the two functions with each other over writing a table of expected numbers, because the agreement is the promise itself and it holds for any arms. As an example, take left -5, right 5, top 3 and bottom -3, with real lengths 10 and 20. The X link counts the horizontal arms as 1 and 5, so both directions are 10 / 6. The Y link counts the vertical arms as 3 and 1, so both are 20 / 4 = 5. Using different real lengths keeps the directions distinguishable. I build a fresh entry for each link combination, since LinkCalibration changes the arms and would otherwise hide the invalid input from the next round.

The loop should also verify that the reading call leaves all four arms as given, even when they are invalid, and that the values are finite. Finiteness needs its own check, because two infinite results could compare as equal. A message with the two link flags identifies the combination that fails. The program itself does not need to change: these expectations follow from the rules stated in its header.

@@ -54,6 +54,25 @@
     u = CalibrationOf(e, 1, 0);
     EXPECT_DOUBLE_EQ(u.y, 0.05);
     EXPECT_EQ(e.Size.top, 40);
+
+    // The Y link is read the same way: 8 / (10 + 30) = 0.2 for both, left and right untouched.
+    e = Entry(10.0, 8.0, RECT{60, 10, 140, 30});
+    u = CalibrationOf(e, 0, 1);
+    EXPECT_DOUBLE_EQ(u.x, 0.2);
+    EXPECT_DOUBLE_EQ(u.y, 0.2);
+    EXPECT_EQ(e.Size.left, 60);
+    EXPECT_EQ(e.Size.right, 140);
+
+    // Both linked: X leads, so both directions are 10 / (60 + 140) = 0.05 and not Y's 0.2.
+    u = CalibrationOf(e, 1, 1);
+    EXPECT_DOUBLE_EQ(u.x, 0.05);
+    EXPECT_DOUBLE_EQ(u.y, 0.05);
+    u = LinkCalibration(e, 1, 1);
+    EXPECT_DOUBLE_EQ(u.x, 0.05);
+    EXPECT_DOUBLE_EQ(u.y, 0.05);
+    EXPECT_EQ(e.Size.left, 60);
+    EXPECT_EQ(e.Size.top, 60);
+    EXPECT_EQ(e.Size.bottom, 140);
 }
 
 TEST(Calibration, ArmsSummingToZeroAreRefusedAndValuesStayFinite) {
@@ -71,6 +90,20 @@
         EXPECT_GE(e.Size.bottom, 1);
         EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y));
         EXPECT_DOUBLE_EQ(u.x, 10.0 / (e.Size.left + e.Size.right));
+        // With links too, reading gives the values that linking gives and leaves the arms alone.
+        const struct {
+            int x, y;
+        } links[] = {{1, 0}, {0, 1}, {1, 1}};
+        for (const auto& link : links) {
+            SCALEPARAM linked = Entry(10.0, 20.0, arms);
+            const CalibrationUnits seen = CalibrationOf(linked, link.x, link.y);
+            EXPECT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y));
+            EXPECT_TRUE(linked.Size.left == arms.left && linked.Size.top == arms.top &&
+                        linked.Size.right == arms.right && linked.Size.bottom == arms.bottom);
+            const CalibrationUnits set = LinkCalibration(linked, link.x, link.y);
+            EXPECT_DOUBLE_EQ(seen.x, set.x) << "links " << link.x << ", " << link.y;
+            EXPECT_DOUBLE_EQ(seen.y, set.y) << "links " << link.x << ", " << link.y;
+        }
     }
     double v = 1.0;
     // Empty, non-numeric, infinite, NaN and overflowing texts are all refused and leave v as it
